The time bound on keychain calls is only a request to libsecret. At the deadline we cancel the operation, but the calling thread stays inside a blocking libsecret call until the library chooses to return. If an operation never completes, even after being cancelled, that caller hangs, and later calls time out waiting for their turn. Reads, updates, adds and removes should report failure shortly after their deadline whether or not libsecret finishes, and the next call should then be able to run. Admitted calls should also stop starting an extra thread just to watch the clock.

The present `BoundedCall` enforces its deadline from the side. Its constructor takes the turn on the timed mutex and starts a `std::jthread`, which sleeps until the call finishes or the deadline passes and in the latter case calls `g_cancellable_cancel`. The calling thread, meanwhile, sits in a `_sync` function such as `secret_service_lookup_sync` and comes back only when that function returns.

So the bound depends on libsecret reacting to the cancellation. The comment above `validKey` already describes a case where it does not: a call with text that is not UTF-8 is dropped without ever completing, and "the cancellable does not help". That case is kept out by checking the key first, but the check covers one known cause. Any other operation that fails to complete still holds the thread.

The damage spreads beyond one caller, because the `BoundedCall` owns `turn_` for as long as the sync function runs. Take a bound of 200 ms and a `read` of service "mail" and account "ann" whose operation never completes. Under the present lines the watchdog cancels at about 200 ms, nothing happens, and `read` does not return. A second call then waits its own 200 ms for the mutex, logs "timed out waiting for an earlier call" and is refused, and so is each call after it.

The cure is for our own code to do the waiting. Each sync function used here has an asynchronous counterpart that takes the same leading arguments, then a cancellable, a callback and a data pointer, together with a `_finish` function that yields the answer. If we start the asynchronous form and iterate a `GMainContext` ourselves, we decide when to stop iterating.

I considered keeping the sync calls and moving each one to a worker thread that the caller can abandon. That keeps an extra thread per call, and an abandoned worker would go on using the cancellable and the arguments after the caller has left, so all of them would need shared ownership. Iterating a context on the calling thread avoids both problems and makes the watchdog unnecessary.

The new `BoundedCall::run` creates a private context, pushes it as the thread default, starts the operation and serves events through `serveUntil` until a result arrives or `deadline_` passes. A timeout source on the same context wakes the loop at the deadline, so it needs neither polling nor a second thread. The context is new for each operation and not for each call, which matters for the lifetime of the callback data.

`onAnswer` writes into `result`, a local variable of `run`, and that would be unsafe if the callback could fire after `run` returns. It cannot: GLib delivers an asynchronous result in the context that was the thread default when the operation began, and only `run` iterates that context. When `update` or `remove` goes on to the next item, it uses another context, so a late event from an earlier operation is never dispatched into a dead stack frame.

At the deadline I still cancel first, because an operation that honours the cancellable should end cleanly and release what it holds. An unlock prompt is the important case, since dismissing it probably takes a round trip to the service. I therefore allow `kWindDown`, 500 ms, after the cancellation. An operation that obeys uses only the part of it that it needs, and one that does not is abandoned.

Abandoning has a cost that I accept. The unfinished operation may keep its context and a few objects alive for the rest of the process. A store or delete that was already sent may also still take effect although we report failure, but cancelling a sync call in flight carries the same uncertainty today. A small leak in a rare case is better than a keychain that stays blocked.

With the new lines, the 200 ms example goes differently. `serveUntil` gives up at about 200 ms, the cancellable is cancelled, the wind-down ends at about 700 ms, and `run` puts a `G_IO_ERROR_TIMED_OUT` error into `error`. `read` logs it and answers `std::nullopt`, the turn is released, and the next call can be admitted. If libsecret does react to the cancellation, the result arrives soon after 200 ms and carries the library's own error, as it would now.

The `_finish` functions all take a source object, the result and a `GError**`, so `run` can be one template that deduces the answer type from `finish`. The source parameter uses `std::type_identity_t`, because the service functions are given `nullptr` and deduction from that would fail. Errors arrive directly in a `GErrorPtr`, so the operations no longer need a raw pointer of their own. The checks that follow them, such as `if (!set)` with its fallback text, work as before.

The temporaries passed as arguments stay safe. `attributesFor(...)` and `secretFor(value)` are created inside the full expression that calls `run`, so they live until `run` returns, which covers the whole time the operation is being served. `findItems` now needs the complete `BoundedCall` type, so it has to come after the class, and `boundedCall` hands its body the call itself instead of a bare cancellable.

Two edge cases deserve care. If a search uses up the deadline, its error ends the call before any item is touched, so a call spends at most one wind-down. If the deadline has already passed when an operation starts, `serveUntil` clamps the remaining time to zero, the timer fires at once and the cancellation follows. The comment above `validKey` also has to change: such a call would no longer hang for ever but would use up the whole bound, so the key check remains worthwhile.

A test should run against a Secret Service that accepts a request and never replies, with a short bound, and check that each of the four operations reports failure within the bound plus a margin larger than the wind-down. It should then let the service answer and check that the next call on the same `LibsecretStore` succeeds, which pins down that the turn is released. An operation that ignores cancellation is harder to provoke from outside, so that path probably needs a substitute for one of the asynchronous functions. The ordinary round trip of `add`, `read`, `update` and `remove` should give the same answers as now.

@@ -2,16 +2,22 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <memory>
-#include <thread>
+#include <type_traits>
 
 #include "core/glib_ptr.h"
 
 namespace glimmet {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using ValuePtr = GPtr<SecretValue, secret_value_unref>;
+using AsyncResultPtr = GObjectPtr<GAsyncResult>;
+
+// How long an operation cancelled at its deadline may take to end by itself, so
+// that libsecret can release what it holds and dismiss an unlock prompt.
+constexpr std::chrono::milliseconds kWindDown{500};
 
 SecretSchema makeSchema() {
   SecretSchema schema{};
@@ -28,8 +34,8 @@
 }
 
 // D-Bus carries attributes as UTF-8 strings. libsecret drops a call with other
-// text without ever completing it, so its sync call would never return (the
-// cancellable does not help); and text cut at a NUL byte names another item.
+// text without ever completing it, so waiting for it would use up the whole bound
+// (the cancellable does not help); and text cut at a NUL byte names another item.
 bool validKey(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -50,47 +56,77 @@
   g_log("glimmet", G_LOG_LEVEL_DEBUG, "keychain %s failed: %s", operation, reason);
 }
 
-// Every item of the service and account in any collection, unlocked where the
-// user allows it; an item left locked makes the change that follows fail.
-GObjectListPtr findItems(const std::string& service, const std::string& account,
-                         GCancellable* cancellable, GErrorPtr& error) {
-  GError* raw = nullptr;
-  GObjectListPtr items(secret_service_search_sync(
-      nullptr, glimmetSchema(), attributesFor(service, account).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable, &raw));
-  error.reset(raw);
-  return items;
-}
-
-// One call to the service: it waits for its turn no longer than the deadline,
-// and a watchdog cancels the libsecret operation when the deadline passes.
+// Dispatches the events of `context` until `result` is set or `end` has passed;
+// answers whether the result is there.
+bool serveUntil(GMainContext* context, const AsyncResultPtr& result, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  const GPtr<GSource, g_source_unref> timer(g_timeout_source_new(
+      static_cast<guint>(std::max(left, std::chrono::milliseconds::zero()).count())));
+  bool expired = false;
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer.get(), context);
+  while (!result && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer.get());
+  return result != nullptr;
+}
+
+// One call to the service: it waits for its turn no longer than the deadline, and
+// does the waiting for libsecret itself, so that an operation which never
+// completes cannot hold the caller.
 class BoundedCall {
  public:
   BoundedCall(std::timed_mutex& serial, std::chrono::milliseconds bound)
-      : deadline_(std::chrono::steady_clock::now() + bound), turn_(serial, deadline_) {
-    if (!turn_.owns_lock()) return;
-    watchdog_ = std::jthread(
-        [deadline = deadline_, cancellable = cancellable_.get()](const std::stop_token& finished) {
-          std::mutex mutex;
-          std::condition_variable_any wake;
-          std::unique_lock lock(mutex);
-          // Returns when the call finished (stop requested) or at the deadline.
-          wake.wait_until(lock, finished, deadline, [] { return false; });
-          if (!finished.stop_requested()) g_cancellable_cancel(cancellable);
-        });
+      : deadline_(Clock::now() + bound), turn_(serial, deadline_) {}
+
+  bool admitted() const { return turn_.owns_lock(); }
+
+  // Runs the asynchronous libsecret operation `begin` on `source` and gives what its
+  // `finish` answers; a failure, or no answer in time, is left in `error`.
+  template <typename Begin, typename Answer, typename Source, typename... Args>
+  Answer run(GErrorPtr& error, Begin* begin, Answer (*finish)(Source*, GAsyncResult*, GError**),
+             std::type_identity_t<Source>* source, Args... args) const {
+    // A context of its own: the callback runs only while it is served here, so an
+    // abandoned operation can never write to `result` later.
+    const GPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
+    AsyncResultPtr result;
+    g_main_context_push_thread_default(context.get());
+    begin(source, args..., cancellable_.get(), onAnswer, &result);
+    if (!serveUntil(context.get(), result, deadline_)) {
+      g_cancellable_cancel(cancellable_.get());
+      serveUntil(context.get(), result, Clock::now() + kWindDown);
+    }
+    // Events still queued hold references that only dispatching them releases.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    Answer answer{};
+    GError* raw = nullptr;
+    if (result) {
+      answer = finish(source, result.get(), &raw);
+    } else {
+      raw = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer, even to cancelling");
+    }
+    g_main_context_pop_thread_default(context.get());
+    error.reset(raw);
+    return answer;
   }
 
-  bool admitted() const { return turn_.owns_lock(); }
-  GCancellable* cancellable() const { return cancellable_.get(); }
-
  private:
-  std::chrono::steady_clock::time_point deadline_;
+  static void onAnswer(GObject* /*source*/, GAsyncResult* result, gpointer slot) {
+    static_cast<AsyncResultPtr*>(slot)->reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+
+  Clock::time_point deadline_;
   std::unique_lock<std::timed_mutex> turn_;
   GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
-  std::jthread watchdog_;  // last member: stopped and joined before the cancellable goes
 };
 
-// Runs `body` with the cancellable of one bounded call, or answers `refused`
+// Runs `body` with one bounded call, or answers `refused`
 // when the key cannot name an item or the call never got its turn.
 template <typename R, typename Body>
 R boundedCall(std::timed_mutex& serial, std::chrono::milliseconds bound, const char* operation,
@@ -101,7 +137,17 @@
     logFailure(operation, "timed out waiting for an earlier call");
     return refused;
   }
-  return body(call.cancellable());
+  return body(call);
+}
+
+// Every item of the service and account in any collection, unlocked where the
+// user allows it; an item left locked makes the change that follows fail.
+GObjectListPtr findItems(const std::string& service, const std::string& account,
+                         const BoundedCall& call, GErrorPtr& error) {
+  return GObjectListPtr(
+      call.run(error, secret_service_search, secret_service_search_finish, nullptr,
+               glimmetSchema(), attributesFor(service, account).get(),
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)));
 }
 
 }  // namespace
@@ -112,11 +158,10 @@
                                                 const std::string& account) {
   return boundedCall(
       serial_, bound_, "read", service, account, std::optional<std::string>(),
-      [&](GCancellable* cancellable) -> std::optional<std::string> {
-        GError* raw = nullptr;
-        ValuePtr value(secret_service_lookup_sync(
-            nullptr, glimmetSchema(), attributesFor(service, account).get(), cancellable, &raw));
-        GErrorPtr error(raw);
+      [&](const BoundedCall& call) -> std::optional<std::string> {
+        GErrorPtr error;
+        ValuePtr value(call.run(error, secret_service_lookup, secret_service_lookup_finish, nullptr,
+                                glimmetSchema(), attributesFor(service, account).get()));
         if (error) {
           logFailure("read", error->message);
           return std::nullopt;
@@ -132,11 +177,10 @@
                                                  const std::string& account,
                                                  const std::string& value) {
   return boundedCall(serial_, bound_, "update", service, account, UpdateStatus::failed,
-                     [&](GCancellable* cancellable) {
+                     [&](const BoundedCall& call) {
                        // Setting the secret of the items found never creates one, unlike storing.
                        GErrorPtr searchError;
-                       const GObjectListPtr items =
-                           findItems(service, account, cancellable, searchError);
+                       const GObjectListPtr items = findItems(service, account, call, searchError);
                        if (searchError) {
                          logFailure("update", searchError->message);
                          return UpdateStatus::failed;
@@ -145,10 +189,10 @@
                        // Every match gets the value, so a later read cannot pick a stale duplicate.
                        const ValuePtr secret = secretFor(value);
                        for (GList* node = items.get(); node != nullptr; node = node->next) {
-                         GError* raw = nullptr;
-                         const bool set = secret_item_set_secret_sync(
-                             static_cast<SecretItem*>(node->data), secret.get(), cancellable, &raw);
-                         GErrorPtr setError(raw);
+                         GErrorPtr setError;
+                         const bool set = call.run(
+                             setError, secret_item_set_secret, secret_item_set_secret_finish,
+                             static_cast<SecretItem*>(node->data), secret.get());
                          if (!set) {
                            logFailure("update", setError ? setError->message : "no reason given");
                            return UpdateStatus::failed;
@@ -161,14 +205,14 @@
 bool LibsecretStore::add(const std::string& service, const std::string& account,
                          const std::string& value) {
   return boundedCall(
-      serial_, bound_, "add", service, account, false, [&](GCancellable* cancellable) {
+      serial_, bound_, "add", service, account, false, [&](const BoundedCall& call) {
         const std::string label = "Glimmet: " + service + " (" + account + ")";
-        GError* raw = nullptr;
+        GErrorPtr error;
         // Storing replaces an item with the same attributes in the collection.
-        const bool stored = secret_service_store_sync(
-            nullptr, glimmetSchema(), attributesFor(service, account).get(),
-            SECRET_COLLECTION_DEFAULT, label.c_str(), secretFor(value).get(), cancellable, &raw);
-        GErrorPtr error(raw);
+        const bool stored = call.run(
+            error, secret_service_store, secret_service_store_finish, nullptr, glimmetSchema(),
+            attributesFor(service, account).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+            secretFor(value).get());
         if (!stored) logFailure("add", error ? error->message : "no reason given");
         return stored;
       });
@@ -176,20 +220,20 @@
 
 bool LibsecretStore::remove(const std::string& service, const std::string& account) {
   return boundedCall(
-      serial_, bound_, "remove", service, account, false, [&](GCancellable* cancellable) {
+      serial_, bound_, "remove", service, account, false, [&](const BoundedCall& call) {
         // Deleting the items found: clearing by attributes skips locked items, and
         // would report an item that stays in a locked keyring as gone.
         GErrorPtr searchError;
-        const GObjectListPtr items = findItems(service, account, cancellable, searchError);
+        const GObjectListPtr items = findItems(service, account, call, searchError);
         if (searchError) {
           logFailure("remove", searchError->message);
           return false;
         }
         for (GList* node = items.get(); node != nullptr; node = node->next) {
-          GError* raw = nullptr;
+          GErrorPtr deleteError;
           const bool deleted =
-              secret_item_delete_sync(static_cast<SecretItem*>(node->data), cancellable, &raw);
-          GErrorPtr deleteError(raw);
+              call.run(deleteError, secret_item_delete, secret_item_delete_finish,
+                       static_cast<SecretItem*>(node->data));
           if (!deleted) {
             logFailure("remove", deleteError ? deleteError->message : "no reason given");
             return false;
